The merge tests only try a structured-append sequence that lacks its middle part, and say nothing about incomplete reports once a sequence is whole. Cover a missing first or last part, parts read in reverse, and no false incomplete report, since operators rely on these reports.

The present check for an incomplete sequence drops the middle of three QR parts and expects "qr sequence of 3 symbols lacks 2/3". That is a weak example: two parts are present and the missing one is also number 2, so a merge that printed the number of parts read would still pass. A sequence that lacks its first or last part is the edge where index arithmetic usually slips, and it has no check here. Once the middle part is inserted, only payloads is compared. In the same way, the encode-and-decode loop compares merged.payloads and ignores merged.incomplete, so a merge that returned the right bytes along with a false complaint would go unnoticed.

I take the three parts "ab", "XY" and "cd" with indices 0, 1 and 2 and remove either end in turn. Without index 0 the report should be "qr sequence of 3 symbols lacks 1/3", and without index 2 it should be "qr sequence of 3 symbols lacks 3/3". Both cases must give no payload. The present lines try neither input. The expected texts follow from the message already checked and from sequenceIndex being 0-based.

The same three parts in reverse should still give the single payload "abXYcd", because mergeSequences promises to join parts in their order. decodeImage returns symbols top to bottom and left to right, so a page scanned upside down can deliver them this way. I keep a standalone symbol out of the reversed list: a whole sequence stands in place of its first part, and whether that means the lowest index or the first one read is a separate question that this test should not settle by accident.

Building Decoded values by hand suits this better than painting and decoding more pages, because the cases concern only the merge and stay exact. I also leave out duplicate parts and several missing parts, since the present expectations do not establish what the merge does with them. Wherever a sequence is whole, incomplete should be empty, and I check that in the loop over the symbologies too, with the symbology name in the failure message.

@@ -51,6 +51,7 @@
         ASSERT_EQ(read.size(), c.symbols) << symbols::nameOf(c.symbology);
         const auto merged = symbols::mergeSequences(read);
         EXPECT_EQ(merged.payloads, std::vector<std::string>{c.bytes}) << symbols::nameOf(c.symbology);
+        EXPECT_TRUE(merged.incomplete.empty()) << symbols::nameOf(c.symbology);
     }
 }
 
@@ -62,7 +63,27 @@
     EXPECT_EQ(merged.payloads, std::vector<std::string>{"FLANGE"});
     EXPECT_EQ(merged.incomplete, std::vector<std::string>{"qr sequence of 3 symbols lacks 2/3"});
     read.insert(read.begin() + 1, {Symbology::QRCode, "XY", 1, 3, "7", 0, 0});
-    EXPECT_EQ(symbols::mergeSequences(read).payloads, (std::vector<std::string>{"abXYcd", "FLANGE"}));
+    merged = symbols::mergeSequences(read);
+    EXPECT_EQ(merged.payloads, (std::vector<std::string>{"abXYcd", "FLANGE"}));
+    EXPECT_TRUE(merged.incomplete.empty());
+}
+
+TEST(Symbols, sequencePartsGoByTheirIndexNotByTheirPlaceInTheList) {
+    const std::vector<symbols::Decoded> whole{{Symbology::QRCode, "ab", 0, 3, "7", 0, 0},
+                                              {Symbology::QRCode, "XY", 1, 3, "7", 0, 0},
+                                              {Symbology::QRCode, "cd", 2, 3, "7", 0, 0}};
+    for (const int missing : {0, 2}) {
+        auto read = whole;
+        read.erase(read.begin() + missing);
+        const auto merged = symbols::mergeSequences(read);
+        const std::string lacks = "qr sequence of 3 symbols lacks " + std::to_string(missing + 1) + "/3";
+        EXPECT_TRUE(merged.payloads.empty()) << lacks;
+        EXPECT_EQ(merged.incomplete, std::vector<std::string>{lacks});
+    }
+    // As from a page scanned upside down.
+    const auto merged = symbols::mergeSequences({whole.rbegin(), whole.rend()});
+    EXPECT_EQ(merged.payloads, std::vector<std::string>{"abXYcd"});
+    EXPECT_TRUE(merged.incomplete.empty());
 }
 
 TEST(Symbols, tooMuchForSixteenSymbolsSaysTheLimit) {
